The page-call batch tests leave several promises of the format unchecked. They do not notice if the fields of a read call stop pointing into the batch's text, or if an answer value is rewritten into equivalent JSON. Malformed records are tried only after a good call, and an empty or missing bytes flag, or a record of one or two lines, is not tried. Cover those cases, and also check that the largest 64-bit id survives in an answer and that a batch taken twice gives an empty array the second time. Existing checks stay.

The batch format is a contract between the page and the program, so its tests should fail whenever either direction drifts. Going through the present checks, I find places where a reader or writer could break the contract and still pass. The header states the rules clearly enough for me to write expectations from it without changing any production code.

The first gap is in the `read` helper. It builds an owned `std::string` from `command_json` and `payload_json` before anything is compared. That makes the comparison of whole lists convenient, but it also hides where the views came from. The header says that the views point into the batch's text. A reader that returned views into some other buffer that happened to live long enough would give `read` the same strings, and the comparison would pass.

To pin this down, I call `read_call_batch` directly and compare addresses. A small helper, `is_view_of`, finds a field's literal in the text, then requires both equal contents and an equal `data()` pointer. I choose pointer equality over a range test, because ordering pointers from unrelated buffers with `<` gives no dependable answer, while equality is well defined. The helper takes the first occurrence of the literal, so each literal in the test text has to occur once. In a text holding an `"open"` call and a `"save"` call, that is true of both commands and of both payloads, `{"a":1}` and `null`.

I keep empty payloads out of the address check. An empty view at the right position is probably what the reader returns, but a caller has no bytes to read through it, so its address is of no practical interest. The text in the new test is a named `std::string` that outlives the calls, which matters because the views are used after the reader returns.

The second gap is in the table of malformed records. The loop always reads `good + bad.tail`, so a malformed record is only ever met after a valid one. A reader that treated the first record differently would not be caught. For the tail with the id `x`, the present check reads the good call with id 7, then the bad record, then another good call, and expects just the first call. I keep that and also read the same tail without the leading good call, where the result has to be an empty list.

Both checks use the same remainder, so I give it a name, `rest`, and do not repeat the conditional that appends the trailing good call. The comment above the check says that only the first call is ever read, which is no longer accurate once a text can begin with the bad record. I reword it to speak of the calls before the bad record.

The table itself also has room for more shapes. The only wrong flag today is `true`, which a reader could reject merely for its length. I add `2`, an empty flag line, and a record whose flag line is missing, so that `{}` sits where the flag belongs. The last one shows why reading has to stop: the lines after it no longer line up with records. Records of one and two lines join the existing three-line one. Like it, they set `then_good` to false, because a record is only cut short when the text ends there.

The third gap concerns answers. The header promises that `value_json` goes in unchanged, but the test parses the taken text and compares JSON values. Parsing forgives spacing and different spellings of the same number. If `add_value` were given `{ "b": 1.0, "a": 1e2 }` and wrote `{"a":100.0,"b":1.0}` instead, a comparison of parsed values would still succeed. I therefore look for the two triples with values in the raw text as well, and add a test that compares the whole text.

With the value above and id 6, that test expects exactly `[[6,true,{ "b": 1.0, "a": 1e2 }]]`. The compact form around the value follows from the existing expectation `[[9,false,""]]`. The other values are a string with the escapes `\u00e9` and `\/`, which a serializer would probably spell differently, and the number 18446744073709551616, which is one past the 64-bit range and would lose its spelling if it became a double. I leave the parsed comparison in place, since it still checks the error text and the order of the entries.

Two smaller promises fit at the end of the existing answer test. After the batch with id 9 is taken, a second `take()` should give `[]`, which shows that taking leaves no remains of the earlier answers. Then an error with id 18446744073709551615 should come back with each digit intact. Ids are `std::uint64_t` in both directions, and a narrowing or signed conversion while writing would send the page an id that it never issued. A small id such as 9 cannot reveal that.

I considered adding ids with trailing characters and empty commands to the table. The header does not spell out what an empty command means, and the existing cases do not settle it, so an expectation there would be a guess. An id such as `8x` is probably refused, but I would want to check the parser before I pin it. The cases I do add rest on the stated format: four lines for each call, a flag of `1` or `0`, views into the text, and values passed through unchanged.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Whether `field` is the very stretch of `text` where `written` stands, not a copy of it. `written`
+// has to occur once in `text`.
+bool is_view_of(std::string_view field, std::string_view text, std::string_view written) {
+    const auto at = text.find(written);
+    return at != std::string_view::npos && field == written && field.data() == text.data() + at;
+}
+
 TEST(CallBatch, ReadsEveryCallWithItsFieldsAsWritten) {
     // A payload keeps its escapes and UTF-8; an empty payload line is the
     // page's business (the command says whether it is valid).
@@ -48,6 +55,18 @@
     EXPECT_TRUE(read("").empty());
 }
 
+TEST(CallBatch, FieldsAreViewsIntoTheBatchText) {
+    const std::string text = "1\n\"open\"\n0\n{\"a\":1}\n"
+                             "2\n\"save\"\n1\nnull\n";
+    // read() copies the fields, so the calls are taken from the reader itself here.
+    const std::vector<BatchedCall> calls = read_call_batch(text);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(is_view_of(calls[0].command_json, text, "\"open\""));
+    EXPECT_TRUE(is_view_of(calls[0].payload_json, text, "{\"a\":1}"));
+    EXPECT_TRUE(is_view_of(calls[1].command_json, text, "\"save\""));
+    EXPECT_TRUE(is_view_of(calls[1].payload_json, text, "null"));
+}
+
 TEST(CallBatch, StopsAtTheFirstRecordThatIsNotACall) {
     const std::string good = "7\n\"a\"\n0\n{}\n";
     const std::vector<Call> first{{7, "\"a\"", false, "{}"}};
@@ -63,13 +82,21 @@
              Case{"an id past 64 bits", "18446744073709551616\n\"b\"\n0\n{}\n"},
              Case{"an empty id", "\n\"b\"\n0\n{}\n"},
              Case{"a bytes flag other than 0 or 1", "8\n\"b\"\ntrue\n{}\n"},
+             Case{"a bytes flag of another digit", "8\n\"b\"\n2\n{}\n"},
+             Case{"an empty bytes flag", "8\n\"b\"\n\n{}\n"},
+             Case{"a missing bytes flag", "8\n\"b\"\n{}\n"},
+             Case{"a record of one line", "8\n", false},
+             Case{"a record of two lines", "8\n\"b\"\n", false},
              Case{"a record cut short", "8\n\"b\"\n0\n{}", false},
              Case{"a record of three lines", "8\n\"b\"\n0\n", false},
          }) {
         SCOPED_TRACE(bad.what);
         // Whatever follows a bad record is dropped, including a second good call, so only the
-        // first call is ever read.
-        EXPECT_EQ(read(good + bad.tail + (bad.then_good ? good : "")), first);
+        // calls before it are read.
+        const std::string rest = bad.tail + (bad.then_good ? good : "");
+        EXPECT_EQ(read(good + rest), first);
+        // A bad record at the very start leaves no call at all.
+        EXPECT_TRUE(read(rest).empty());
     }
 }
 
@@ -85,6 +112,10 @@
     batch.add_value(5, "{\"a\":[1,2]}");
     EXPECT_FALSE(batch.empty());
     std::string text = batch.take();
+    // The parse below forgives a value spelled another way, so the values are also looked for as
+    // they were handed over.
+    EXPECT_NE(text.find(R"([3,true,"1.8.25"])"), std::string::npos);
+    EXPECT_NE(text.find(R"([5,true,{"a":[1,2]}])"), std::string::npos);
     auto answers = nlohmann::json::parse(text);
     EXPECT_EQ(answers, nlohmann::json::parse(R"([[3,true,"1.8.25"],
         [4,false,"Command \"x\"\nnot found \uac00 \ufffd"],[5,true,{"a":[1,2]}]])"));
@@ -94,6 +125,26 @@
     batch.add_error(9, "");
     // An empty error message is kept as an empty string in the triple, not left out.
     EXPECT_EQ(batch.take(), R"([[9,false,""]])");
+    // Nothing of the answers taken before is left for a second take.
+    EXPECT_EQ(batch.take(), "[]");
+    // The largest 64-bit id goes back to the page digit for digit.
+    batch.add_error(18446744073709551615u, "gone");
+    EXPECT_EQ(batch.take(), R"([[18446744073709551615,false,"gone"]])");
+}
+
+TEST(AnswerBatch, KeepsTheSpellingOfAValue) {
+    // Spacing, key order, escapes and the way a number is written would all change if the value
+    // were parsed and written again.
+    for (const char* value : {
+             R"({ "b": 1.0, "a": 1e2 })",
+             R"("\u00e9\/")",
+             "18446744073709551616",
+         }) {
+        SCOPED_TRACE(value);
+        AnswerBatch batch;
+        batch.add_value(6, value);
+        EXPECT_EQ(batch.take(), "[[6,true," + std::string(value) + "]]");
+    }
 }
 
 }  // namespace
